proclink_callapplication is slow even when the other side answers quickly. A caller that finds a call still pending sleeps a full 500 ms before it looks again. A target that registers shortly after it starts also costs 500 ms, and waiting for its window adds 250 ms steps. Even when the target is already running, its entry is looked up in two separate passes, each under the process lock and each clearing dead entries. Make short waits end soon after the awaited event, and make the lookup of a running target cheaper. The 10 s, 180 s and 60 s limits and the results must stay as they are.

The time in this call goes into two things: sleeping between looks at shared state, and taking the process lock to read the registry. The request itself is just a posted message, so almost everything a caller feels comes from the waits and lookups before it. Both can shrink without touching what the function returns or how long it is prepared to wait.

The sleeps are fixed. WaitForPendingCall sleeps kPendingPoll, 500 ms, whenever callPending is set and the call is younger than kPendingLimit. The start loop sleeps 500 ms before each FindFirst, the window loop sleeps 250 ms before each Refresh, and the loop for a leaving target sleeps 100 ms. Each loop sleeps before its first new look, so an event that comes a few milliseconds later still costs one whole interval.

A pending call shows it best. Suppose the target ends the previous call 35 ms after the next caller arrives. Today that caller sleeps 500 ms and only then sees callPending at 0. If the sleeps start at 10 ms and double, the looks come 10, 30 and 70 ms after arrival, so the caller goes on at about 70 ms. Likewise, a program that registers 120 ms after StartTarget is noticed at 500 ms today, and at the look at 150 ms under the new schedule.

Simply lowering the constants would be the smallest step, but it is the wrong one. A 10 ms interval kept up for the 180 s start limit means 18000 looks, each under the process lock that the starting program probably needs in order to register. Doubling up to the present intervals keeps long waits as cheap as they are now. A start that never succeeds takes 365 looks instead of 360, and a full window wait takes 244 instead of 240.

Doubling has a price that I accept. An event at 490 ms is seen at 500 ms today, but with steps of 10, 20, 40, 80, 160 and 320 ms the look that sees it comes at 630 ms. The delay after an event is bounded by the current step, which never exceeds the old interval and is never more than 10 ms longer than the time already waited. Short waits are the ones a user feels on a healthy system, so I prefer that shape to equal steps.

The limits must stay exact. Three of them are written as poll counts: 100 times 100 ms, 360 times 500 ms and 240 times 250 ms. Once the steps vary, a count no longer states a duration, so I turn them into limits of 10000, 180000 and 60000 ms. Each loop subtracts what it has slept, and the last step is cut to what is left. The nominal sleep therefore adds up to the same total, and there is still one look after the final sleep.

The pending wait is different because its limit is the age of the call, read from callTick, and not the time this caller has spent waiting. I keep reading the age on every round and only use the remainder to cut the step. A call that is 9800 ms old when the next caller arrives is dropped today at 10300 ms, after one full sleep. With the cut, the steps are 10, 20, 40, 80 and then 50 ms, and the call is dropped at 10000 ms, as the comment above the function promises.

The small step generator belongs in this file as a class, since four loops share the same doubling and cutting and repeating that arithmetic invites mistakes. It sleeps and returns the milliseconds slept, which lets each loop keep its own condition visible. It does not own the limit, because the pending wait measures age while the other three measure their own sleep.

The second cost is the lookup. For a running target, ClearLeavingTarget calls FindLeaving, which takes the lock, clears dead entries and asks NthEntryNamed for entry 0, 1, 2 and so on, probably walking the list from its start each time. CallUnderLock then calls FindFirst, which takes the lock and clears dead entries again. Both questions can be answered in one walk over ListedEntries with NameMatches: return the first leaving entry if there is one, otherwise the first entry with the name.

With that, ClearLeavingTarget can hand back its last finding. It returns only when the walk has found no leaving entry, and in that case the entry it holds is precisely the first one of that name, or an empty copy. CallUnderLock uses it directly and makes no second lookup. With one running target, that means one lock and one clearing of dead entries where there are two today. It also closes the small window between the two lookups, in which the entry could change state.

More frequent early looks make Refresh worth trimming too. It clears dead entries across the whole registry every time, although its caller asks about a single entry. I have it find that entry first and check only that process with win::IsSameProcessRunning, using the id and start time already in the copy. If the entry has gone, or its process is running, the answer is complete.

When the process has ended, Refresh still calls RemoveDeadEntries and looks again, so a dead target leaves the list and comes back as an empty copy, as it does now. What changes is that unrelated dead entries may stay listed a little longer during such a wait. They go at the next lookup that clears the list, and nothing in these loops reads them.

The start loop stays on FindFirst. It looks for any entry of the name, and an entry found there is then judged by the window wait and the state check that follow. Switching it to the lookup that prefers leaving entries would alter which entry is picked when two exist, which has nothing to do with speed. The termination of a target that overstays its 10 s also keeps its recheck under the lock and its use of the start time.

A test should pin down the limits as well as the speed. The tests already expect a second self-call to succeed once the first is dropped after 10 s, and that must still hold, since the cut steps reach exactly 10000 ms on a clock advanced by Sleep. Useful additions are a block ended 35 ms after the second caller starts waiting, with the call returning well before 500 ms, and a registry that holds a leaving and a live entry of the same name, where the live one must receive the request.

@@ -5,6 +5,7 @@
 #include <win/kernel.h>
 #include <win/process.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,28 +20,54 @@
 
 namespace {
 
+// The waits, in milliseconds: the limit of each and its longest sleep
+// between two looks. Every wait begins with a sleep of kFirstPoll.
+constexpr DWORD kFirstPoll = 10;
 constexpr DWORD kPendingLimit = 10000;
 constexpr DWORD kPendingPoll = 500;
-constexpr int kLeavingPolls = 100;
+constexpr DWORD kLeavingLimit = 10000;
 constexpr DWORD kLeavingPoll = 100;
-constexpr int kStartPolls = 360;
+constexpr DWORD kStartLimit = 180000;
 constexpr DWORD kStartPoll = 500;
-constexpr int kWindowPolls = 240;
+constexpr DWORD kWindowLimit = 60000;
 constexpr DWORD kWindowPoll = 250;
 constexpr WORD kShowNormal = 1;
+
+// The sleeps between the looks of one wait: the first is kFirstPoll, each
+// next one twice as long, up to `longest`.
+class PollSteps {
+ public:
+  explicit PollSteps(DWORD longest) : longest_(longest) {}
+  // Sleeps the next step, cut to `left`; returns the milliseconds slept.
+  DWORD SleepWithin(DWORD left) {
+    DWORD step = std::min(step_, left);
+    step_ = std::min(step_ * 2, longest_);
+    Sleep(step);
+    return step;
+  }
+
+ private:
+  DWORD longest_;
+  DWORD step_ = kFirstPoll;
+};
 
 bool IsLeaving(const sComProcess& entry) {
   return entry.state == PROCLINK_WINDOWUNREGISTERED || entry.state == PROCLINK_ENDING;
 }
 
-// The first entry named `name` that is closing its window or ending.
-EntryCopy FindLeaving(const char* name) {
+// The first entry named `name` that is closing its window or ending; without
+// one the first entry named `name`. Walks the list once.
+EntryCopy FindTarget(const char* name) {
   LockGuard guard(Lock::Process);
   RemoveDeadEntries();
-  for (long n = 0;; ++n) {
-    uint32_t at = NthEntryNamed(name, n);
-    if (!at || IsLeaving(*EntryAt(at))) return CopyEntry(at);
+  uint32_t first = 0;
+  for (uint32_t at : ListedEntries()) {
+    const sComProcess& entry = *EntryAt(at);
+    if (!NameMatches(entry, name)) continue;
+    if (IsLeaving(entry)) return CopyEntry(at);
+    if (!first) first = at;
   }
+  return CopyEntry(first);
 }
 
 EntryCopy FindFirst(const char* name) {
@@ -49,9 +76,13 @@
   return CopyEntry(NthEntryNamed(name, 0));
 }
 
-// The entry as it is now, empty when it has left the list.
+// The entry as it is now, empty when it has left the list or its process has
+// ended. The waits call this often, so only this entry's process is checked
+// while it runs.
 EntryCopy Refresh(const EntryCopy& seen) {
   LockGuard guard(Lock::Process);
+  EntryCopy now = FindSame(seen);
+  if (!now.offset || win::IsSameProcessRunning(now.entry.processId, now.StartTime())) return now;
   RemoveDeadEntries();
   return FindSame(seen);
 }
@@ -59,9 +90,11 @@
 // Waits for a pending call to end; after 10 s it is dropped. Its block stays
 // with the target, which frees it when it ends the call late.
 void WaitForPendingCall(sComArea* area) {
+  PollSteps steps(kPendingPoll);
   while (Shared(area->callPending).load()) {
-    if (GetTickCount() - Shared(area->callTick).load() < kPendingLimit) {
-      Sleep(kPendingPoll);
+    DWORD age = GetTickCount() - Shared(area->callTick).load();
+    if (age < kPendingLimit) {
+      steps.SleepWithin(kPendingLimit - age);
       continue;
     }
     Shared(area->pendingBlock).store(0);
@@ -70,21 +103,25 @@
 }
 
 // Step 4: a target closing its window or ending gets 10 s, then it is ended
-// and its entry removed.
-void ClearLeavingTarget(const char* name) {
-  for (EntryCopy leaving = FindLeaving(name); leaving.offset; leaving = FindLeaving(name)) {
-    for (int i = 0; i < kLeavingPolls && leaving.offset && IsLeaving(leaving.entry); ++i) {
-      Sleep(kLeavingPoll);
-      leaving = Refresh(leaving);
+// and its entry removed. Returns the first entry named `name` once none of
+// them is leaving, empty when there is none.
+EntryCopy ClearLeavingTarget(const char* name) {
+  for (;;) {
+    EntryCopy target = FindTarget(name);
+    if (!target.offset || !IsLeaving(target.entry)) return target;
+    PollSteps steps(kLeavingPoll);
+    for (DWORD left = kLeavingLimit; left && target.offset && IsLeaving(target.entry);) {
+      left -= steps.SleepWithin(left);
+      target = Refresh(target);
     }
-    if (!leaving.offset || !IsLeaving(leaving.entry)) continue;  // it went or came back
+    if (!target.offset || !IsLeaving(target.entry)) continue;  // it went or came back
     LockGuard guard(Lock::Process);
-    if (!FindSame(leaving).offset) continue;
-    if (HANDLE process = win::OpenProcessStartedAt(leaving.entry.processId, leaving.StartTime())) {
+    if (!FindSame(target).offset) continue;
+    if (HANDLE process = win::OpenProcessStartedAt(target.entry.processId, target.StartTime())) {
       TerminateProcess(process, 0);
       CloseHandle(process);
     }
-    RemoveEntry(leaving.offset);
+    RemoveEntry(target.offset);
   }
 }
 
@@ -118,17 +155,18 @@
   WaitForPendingCall(area);
 
   std::string name = TargetName(commandLine);
-  ClearLeavingTarget(name.c_str());
-  EntryCopy target = FindFirst(name.c_str());
+  EntryCopy target = ClearLeavingTarget(name.c_str());
   if (!target.offset) {
     if (!StartTarget(commandLine)) return FALSE;
-    for (int i = 0; i < kStartPolls && !target.offset; ++i) {
-      Sleep(kStartPoll);
+    PollSteps steps(kStartPoll);
+    for (DWORD left = kStartLimit; left && !target.offset;) {
+      left -= steps.SleepWithin(left);
       target = FindFirst(name.c_str());
     }
   }
-  for (int i = 0; i < kWindowPolls && target.offset && target.entry.state == PROCLINK_REGISTERED; ++i) {
-    Sleep(kWindowPoll);
+  PollSteps steps(kWindowPoll);
+  for (DWORD left = kWindowLimit; left && target.offset && target.entry.state == PROCLINK_REGISTERED;) {
+    left -= steps.SleepWithin(left);
     target = Refresh(target);
   }
   if (target.offset && target.entry.state == PROCLINK_WINDOWREGISTERED && !target.entry.removed &&
